Some requests to fill a pool ahead of time come to nothing, and the log says nothing about it. This happens when AddEntryGeneric or AddEntryAuto runs with no pre-warmer registered, when the facade's SustainPool or SustainAutoPool finds no pooler, and when a pre-warm entry asks for copies but its pool type is None. The game then runs with a cold pool, and the cause is hard to trace. Each of these cases should log a warning that gives the prefab, the requested count and the reason. What gets pooled must stay the same.

Filling a pool ahead of time is a request whose failure is hard to notice. PoolingExt::AddEntryGeneric and AddEntryAuto only act inside an if on PoolPreWarmer(), and the comment there states that the request is otherwise dropped silently. PoolingExt::SustainPool and SustainAutoPool have the same shape: they act when Generic() or Auto() returns a pooler and fall through when it does not. In PoolingPreWarmer::Prewarm, the None case is a bare break. All of these functions return void, so the caller cannot detect the loss either.

The likely cause in practice is ordering. The comment in PoolingPreWarmer::Start says the work waits until Start because the sustain calls do nothing while no pooler is registered, so the order of registration clearly matters. Code that calls AddEntryAuto too early, or a scene set up without one of the poolers, loses its warm-up, and the only symptom is probably copies being created during play. None has a different origin: it is the default value of PoolData::Type, so an entry whose type was forgotten looks exactly like one that was left out on purpose.

I want a single message format for these cases, so that one search of the log finds all of them. A small helper, WarnNotWarmed, in the anonymous namespace takes the prefab, the count and a reason, and each place passes its own reason. The prefab and the count identify the request, and the reason tells apart a missing pre-warmer, a missing generic pooler, a missing auto pooler and an entry without a pooler type. The text starts with "PoolingExt::", in keeping with the "Type::" style of the framework's log names.

I choose a warning over an error because a pool that was not filled costs time, not correctness: copies can still be made on demand once a pooler is there. I also considered storing the dropped requests and replaying them when a pre-warmer or pooler registers. That would change which copies exist and when, which is a behaviour change and goes well beyond diagnostics. Logging inside Generic(), Auto() or PoolPreWarmer() would be shorter, but those are plain lookups that other code also uses to test for presence, and at that point neither the prefab nor the count is known.

Take AddEntryAuto("Auto", 6) with no pre-warmer registered. Under the present lines the if fails, the function ends and the log stays empty. Under the new lines the pools are just as untouched, but the log gets "PoolingExt:: Prefab Auto not pre-warmed with 6 copies: no pre-warmer is registered". With a pre-warmer registered, the same call still passes the same three values to AddPrewarmEntry. If the pre-warmer exists but the auto pooler does not, the request goes through Prewarm to SustainAutoPool and is reported there, so a single request never produces two warnings.

The None case needs a little more care, because an entry of that type can also be deliberate. I only warn when NumberOfObjects is above zero. An entry for "Pooled" with 5 copies and type None falls to the break without a word today, and afterwards it logs that its entry names no pooler type. The same entry with 0 copies stays quiet, since it asks for nothing. The facade functions do not make this distinction: there the missing component is itself the thing worth knowing, whatever the count.

Two comments become wrong and have to follow. The one in AddEntryGeneric says the request is dropped silently, and the one in Start says the sustain calls do nothing without a pooler, whereas they will now log. The successful paths keep their calls and arguments, including the false and true flags that SustainPool passes for the generic and the auto pooler.

A test should use LogCapture. It should call both AddEntry functions without a pre-warmer and both facade sustain functions without poolers, and expect one warning per call with the right prefab, count and reason. It should also pre-warm a None entry with a positive count and one with zero, and expect a warning for the first only. A last case with everything registered should find no such warning. Any existing test that demands a completely empty log in one of these situations would still have to be checked.

@@ -30,6 +30,11 @@
     return e ? &e->Service<Facade>() : nullptr;
 }
 using Utility::EngineExt::ComponentName;
+// Reports a request to fill a pool that comes to nothing. It is a warning and not an error, because
+// a cold pool still grows on demand once its pooler is there.
+void WarnNotWarmed(const std::string& prefab, int count, const char* reason) {
+    engine::Log::Warning("PoolingExt:: Prefab {} not pre-warmed with {} copies: {}", prefab, count, reason);
+}
 // Pool ids are handed out once per process, so a stale id never finds another pool.
 int NextPoolId() {
     // The first id is 1, which leaves 0 free to mean "no pool".
@@ -294,8 +299,8 @@
 }
 
 void PoolingPreWarmer::Start() {
-    // Left until Start because the sustain calls do nothing while no pooler is registered in the
-    // facade.
+    // Left until Start because the sustain calls warm nothing, and only log a warning, while no
+    // pooler is registered in the facade.
     for (const PoolData& data : _cookObjects) Prewarm(data);
 }
 
@@ -308,6 +313,10 @@
             PoolingExt::SustainPool(data.Prefab, data.NumberOfObjects, InitializeAtPos);
             break;
         case PoolData::PoolType::None:
+            // None is the default type of PoolData, so an entry whose type was forgotten ends up
+            // here. One that asks for no copies loses nothing and stays quiet.
+            if (data.NumberOfObjects > 0)
+                WarnNotWarmed(data.Prefab, data.NumberOfObjects, "its entry names no pooler type");
             break;
     }
 }
@@ -346,11 +355,22 @@
     return f ? f->preWarmer.get() : nullptr;
 }
 void PoolingExt::AddEntryGeneric(const std::string& prefab, int count) {
-    // Without a registered pre-warmer the request is dropped silently.
-    if (PoolingPreWarmer* w = PoolPreWarmer()) w->AddPrewarmEntry({prefab, count, PoolData::PoolType::GenericPooler});
+    // Without a registered pre-warmer the request is dropped, not kept for one that registers
+    // later, so the warning is its only trace.
+    PoolingPreWarmer* w = PoolPreWarmer();
+    if (!w) {
+        WarnNotWarmed(prefab, count, "no pre-warmer is registered");
+        return;
+    }
+    w->AddPrewarmEntry({prefab, count, PoolData::PoolType::GenericPooler});
 }
 void PoolingExt::AddEntryAuto(const std::string& prefab, int count) {
-    if (PoolingPreWarmer* w = PoolPreWarmer()) w->AddPrewarmEntry({prefab, count, PoolData::PoolType::AutoPooler});
+    PoolingPreWarmer* w = PoolPreWarmer();
+    if (!w) {
+        WarnNotWarmed(prefab, count, "no pre-warmer is registered");
+        return;
+    }
+    w->AddPrewarmEntry({prefab, count, PoolData::PoolType::AutoPooler});
 }
 
 GenericPooler* PoolingExt::Generic() {
@@ -363,10 +383,20 @@
 }
 
 void PoolingExt::SustainPool(const std::string& prefab, int count, const engine::vec3& position) {
-    if (GenericPooler* p = Generic()) p->SustainPool(prefab, count, position, false);
+    GenericPooler* p = Generic();
+    if (!p) {
+        WarnNotWarmed(prefab, count, "no generic pooler is registered");
+        return;
+    }
+    p->SustainPool(prefab, count, position, false);
 }
 void PoolingExt::SustainAutoPool(const std::string& prefab, int count, const engine::vec3& position) {
-    if (AutoPooler* p = Auto()) p->SustainPool(prefab, count, position, true);
+    AutoPooler* p = Auto();
+    if (!p) {
+        WarnNotWarmed(prefab, count, "no auto pooler is registered");
+        return;
+    }
+    p->SustainPool(prefab, count, position, true);
 }
 
 void PoolingExt::ReturnToPool(IGenericPoolElement* e) {
